The grid footer can show part of a number as if it were the whole. When a column is narrower than its figure, the leading digits are cut off, so a total of over a million can read as a few thousand. The sums tied to no column have the same problem at the right edge, where the last digits disappear. Show a figure or sum whole, or put an ellipsis in its place, and keep the sums that still fit. The display must stay right when the vertical scroll bar appears or goes. The text from freeLine() must stay complete.

The footer draws each column figure with `Qt::AlignRight` into a rectangle as wide as the header section, less 3 pixels on the left and 4 on the right. Without `Qt::TextDontClip`, `QPainter::drawText` clips text to its rectangle. Right alignment keeps the end of the text in place, so an overlong figure loses its beginning. For a number this is the worst part to lose, because the remainder still looks like a valid, smaller number.

Take "1,234,567.00" in a font where a digit is 7 pixels wide and a comma or point is 4. The text is 75 pixels wide. In a section of 60 pixels the rectangle is 53 pixels wide, so 22 pixels are lost on the left. The "1,2" goes, along with part of the 3, and the user reads roughly "4,567.00". With the new code the 75 pixels are compared with the 53 available, and the cell shows an ellipsis. At a section width of 82 the rectangle is exactly 75 pixels wide and the figure is drawn whole, so the comparison has to accept equality.

The free sums fail at the other end. They are joined into one string and drawn with `Qt::AlignLeft`, so the last sum is cut on the right. Suppose two sums are 180 and 210 pixels wide with a 16 pixel separator, which makes 406 pixels, and the room is 392. The last 14 pixels disappear, which is two digits, and a sum ending in "1,234.50" appears as "1,234.". The new code keeps the first sum and follows it with the separator and an ellipsis, which fits easily.

The obvious alternative is `QFontMetrics::elidedText`. Eliding on the left would give something like "…567.00" and eliding on the right something like "1,234…". Both still put part of a number on screen, and a small ellipsis beside plausible digits is easy to overlook in a totals row. I prefer a simple rule: a figure is drawn whole or not at all. Widening the column brings it back, because `sectionResized` already triggers a repaint.

For the free sums the same rule applies to each sum, not to the joined line. Replacing the whole line because the last sum is too long would hide sums that have room. So I drop sums from the end until the rest plus an ellipsis fits. If even the first sum is too wide, the line is just the ellipsis. The loop ends in every case, because each pass removes one sum and it stops when none are left. This needs the sums as a list, so the formatting moves out of `freeLine()` into a helper that both `freeLine()` and the painting use.

The width available to the free sums also needs care. The present rectangle runs to `width()`, which is the footer's own right edge. When the view has a vertical scroll bar, its viewport ends before that edge. The clip set earlier in `paintEvent` probably ends with the viewport too, which I should confirm. In that case a line could fit the rectangle and still be cut. In the example above, a footer 415 pixels wide over a 400 pixel viewport gives a rectangle of 407 pixels, which holds the 406, yet the text starts at 4 and ends at 410. Measuring against the viewport's width avoids this.

That makes the choice of sums depend on whether the scroll bar is there. The present connections cover the header's signals and horizontal scrolling, and the footer itself need not be resized when the vertical bar comes or goes. I therefore also repaint on `rangeChanged` of the vertical scroll bar. `update()` only schedules a paint, so the new viewport width should be in place by the time it runs, and frequent range changes cost little. The comment at the top names the occasions for a repaint, so it has to mention this one as well.

`freeLine()` must not start depending on the available width. The main window test checks that it starts with "Sum of Total (EUR): ", and a narrow window must not break that. It keeps the same format string, the same choice between `label` and `caption`, and the same four-space separator, and it still returns every free sum. The shortening applies only to what is painted. The translated string stays in the `GridFooter` context, because the helper calls `GridFooter::tr`.

In a very narrow section the rectangle can be narrower than the ellipsis, or have a negative width. Then the ellipsis itself is clipped or absent. That is harmless, since no digits appear.

A test can grab the footer as an image. In a narrow section, two long figures that differ only in their last digits should give identical images, whereas today they differ. In a wide section they should still differ. For the free sums, a width that holds only the first of two should give the same image whatever the second amount is, while `freeLine()` still contains both.

@@ -2,7 +2,9 @@
  * Paints a strip under a QTreeView with a bold label, figures aligned under the header's sections,
  * and sums tied to no column. Every position is read from the view's header and viewport at paint
  * time, so the constructor only asks for a repaint when sections resize, move or change geometry,
- * or when the view scrolls sideways. The height comes from lines(): one line when the items are
+ * when the view scrolls sideways, or when its vertical scroll range changes, since a scroll bar that
+ * comes or goes changes the viewport's width. A figure or sum without room to be drawn whole gives
+ * way to an ellipsis. The height comes from lines(): one line when the items are
  * all column figures or all free sums, two lines when there are both, and none when there are no
  * items.
  */
@@ -16,6 +18,43 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// Drawn in place of a figure or sum that has no room to be drawn whole.
+QString ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+// A figure cut at its edge reads as another number, so it is shown whole or not at all.
+QString fittingFigure(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : ellipsis();
+}
+
+// The sums tied to no column, each named by what it sums.
+QStringList freeSums(const QList<GridFooter::Item>& items) {
+    QStringList sums;
+    for (const GridFooter::Item& i : items)
+        if (i.column < 0)
+            sums.append(GridFooter::tr("Sum of %1: %2").arg(i.label.isEmpty() ? i.caption : i.label, i.text));
+    return sums;
+}
+
+QString joinedSums(const QStringList& sums) {
+    return sums.join(QStringLiteral("    "));
+}
+
+// As many whole sums from the front as fit the width, then an ellipsis for those left out.
+QString fittingSums(QStringList sums, const QFontMetrics& metrics, int width) {
+    QString line = joinedSums(sums);
+    while (!sums.isEmpty() && metrics.horizontalAdvance(line) > width) {
+        sums.removeLast();
+        line = joinedSums(sums + QStringList(ellipsis()));
+    }
+    return line;
+}
+
+} // namespace
+
 GridFooter::GridFooter(QTreeView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("footer"));
     setAutoFillBackground(true);
@@ -25,6 +64,7 @@
     connect(view_->header(), &QHeaderView::sectionMoved, this, repaint);
     connect(view_->header(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void GridFooter::setItems(const QList<Item>& items) {
@@ -98,25 +138,27 @@
     for (const Item& i : items_) {
         // Figures of hidden sections and free sums are left out here.
         if (i.column < 0 || header->isSectionHidden(i.column)) continue;
-        const QRect r(left + header->sectionViewportPosition(i.column), 0, header->sectionSize(i.column),
-                      lineHeight);
-        p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, i.text);
+        const QRect section(left + header->sectionViewportPosition(i.column), 0,
+                            header->sectionSize(i.column), lineHeight);
+        const QRect r = section.adjusted(3, 0, -4, 0);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fittingFigure(i.text, fontMetrics(), r.width()));
     }
-    if (const QString free = freeLine(); !free.isEmpty()) {
+    if (const QStringList free = freeSums(items_); !free.isEmpty()) {
         // When there are column figures, the free sums take the second line from the left. When
         // there are none, they follow the label on the first line.
         const int indent = anyColumn ? 0 : labelWidth;
-        const QRect r(left + indent, anyColumn ? lineHeight : 0, width() - left - indent, lineHeight);
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, free);
+        // The room ends with the viewport, which a vertical scroll bar makes narrower than the
+        // footer.
+        const QRect room(left + indent, anyColumn ? lineHeight : 0, view_->viewport()->width() - indent,
+                         lineHeight);
+        const QRect r = room.adjusted(4, 0, -4, 0);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fittingSums(free, fontMetrics(), r.width()));
     }
 }
 
 QString GridFooter::freeLine() const {
-    QStringList free;
-    for (const Item& i : items_)
-        if (i.column < 0)
-            free.append(tr("Sum of %1: %2").arg(i.label.isEmpty() ? i.caption : i.label, i.text));
-    return free.join(QStringLiteral("    "));
+    // Always complete: only the painting leaves out sums that have no room.
+    return joinedSums(freeSums(items_));
 }
 
 } // namespace vantrel::grid
